P4Reader::next loses reflections in P4 data files that hold several runs one after another. A header line of 80 characters or fewer that follows a profile is joined to that profile, so its digits and punctuation count as profile numbers and a good reflection is rejected for a wrong number of steps. A header line should end the profile before it, also when nothing but header lines follows. Please rework the reading of a reflection along the way, so that the column layout of the record is stated once and checked against the line lengths. Message texts should stay as they are.

P4Reader::next works in two loops. The first looks for a reflection record and passes over a line if blank_start or is_header accepts it. The second gathers the packed profile from the lines after the record. These two loops disagree about what a header line is, and that disagreement is the cause of the problem.

The second loop decides by length alone. A line whose text without trailing blanks is longer than 80 characters goes to pending_ and ends the profile; anything else is appended to profile_. That works as long as a profile is always followed by a record, whose fields run to column 119. It fails where a second run's header block follows the last profile of the first run, because a header line of ordinary length fits within 80 characters.

An example shows the damage. Suppose reflection 12 has 96 counts, all zero, which pack into 96 characters on two lines, and the next line is "SCAN  2  1.20". Under the present code the loop appends that line. The digits 2, 1, 2 and 0 are terminator characters, and so is the point, so the profile now has 101 terminators. The comparison with profile_steps fails, and next returns unreadable with " ::Not 96 steps for reflection 12". With header lines recognised, SCAN ends the profile, 96 numbers are found and the status is read.

The opposite case is worse. If the first run was stopped in mid-profile after 91 numbers, the same SCAN line supplies exactly five more. When a record follows directly, the present code finds 96 and accepts header digits as counts. Once the header line ends the profile, only 91 numbers are there and the reflection is reported as unreadable, which is the right answer.

I considered treating a header line as the end only once the profile already holds its 96 numbers. That would protect a complete reflection, but it would leave the stopped run exactly as it is now, with header digits filling the gap. Ending at any header line is simpler and covers both cases, so the new predicate ends_profile asks for a long line or a header line, without looking at the count.

The risk in that rule is a real profile line that looks like a header. Letters followed by a terminator make a packed number, and a few header names end in a digit, such as ORT1 and CENTR2. A name shorter than six characters matches only when blanks or the end of the line follow it, so ORT1 would have to be a whole line. As a packed number ORT1 is 1627879, and CENTR2 is over 600 million. I take those to be far beyond what one step of a scan collects, and I record the argument beside the predicate.

Blank lines need care because the two loops treat them differently on purpose. Before a record they are passed over. Inside a profile a short blank line adds nothing after trimming, so it must not end the profile. I therefore keep two predicates, passed_over and ends_profile, instead of one classification of lines that would force the same answer on both loops. A short line that is neither blank nor a header is still taken as a record by the first loop, and is judged by its fields as before.

The line that ends a profile goes to pending_, whether it is a record or a header line. If it is a header line, the next call takes it back, passes over it and the rest of the block, and goes on to the first record of the following run. No new state is needed in P4Reader, which matters because its members are declared elsewhere. The comments that call the pending line the next record have to change, since it can now be a header line.

There is one visible effect at the end of a file. If header lines are the last thing after a reflection, the present loop runs on to the end of the stream and returns end. In future the first of those lines ends the profile, so a complete reflection is delivered with read and the following call returns end. An incomplete one gets the message about steps instead of the text in cut_short_. When the stream itself ends the profile, the result stays what it is today.

The second half of next is worth reworking at the same time, because the length rule rests on the record layout. At present sixteen column and width pairs sit in one long condition, seven of them go through temporaries, and the figure 80 stands apart from them. I put the fields into a table, record_fields, and let the compiler check that each field begins where the previous one ends. It also checks that the last column lies beyond longest_profile_line and within longest_line. The widths add up to column 119, so both hold.

Each table entry points to the number it fills: either a long in WholeNumbers or a double member of ProfitReflection. I keep the whole numbers apart until every field has been read because the present code does so too. After a bad field, number, h, k and l keep their reset values, while the reals read before the bad one are already stored. read_record goes through the table in column order and stops at the first failure, so an unreadable reflection comes back with the same contents as today.

The implied decimals move into the table unchanged: two for the angles, the scan width, the speed and the time, and one for intensity and sigma. An angle written 2534 still gives 25.34, and an intensity of 2534 still gives 253.4. The comparison of the decoded number count with profile_steps stands in two places, once for the cut-short check and once for the counts themselves. A small read_profile takes over both. I also simplify record_line: read_line always leaves has_pending_ false when it succeeds, so subtracting one for it never has any effect.

Both message texts keep their wording. The analysis passes data.message() straight to the listing and the screen, and other code simply calls next again while the status is unreadable, so neither has to change. What they notice is fewer rejected reflections in files that hold several runs. For a file with a single header block at the top, both rules give the same grouping of lines, apart from the unlikely counts discussed above.

Tests should pin down the boundary. One takes a full profile, then a SCAN line, then another record with its profile, and expects the first reflection to be read with its 96 counts. A second cuts the first profile to 91 numbers and expects unreadable, followed by the next run's reflection. A third ends the file with header lines after a complete reflection and expects read and then end. A record with a letter in its two_theta field should still give the message with the record's line number.

@@ -28,6 +28,11 @@
   to.append(line);
   to += '\n';
 }
+
+// A line of the data file is read up to this column; no field of a record stands further right.
+constexpr std::size_t longest_line = 140;
+// The lines of a packed profile have at most this many characters, blanks at the end not counted.
+constexpr std::size_t longest_profile_line = 80;
 
 // Digit values of the terminator characters: 0-9, then these 32 in order (values 10 to 41).
 constexpr std::string_view terminator_tail = "`~!@#$%^&*()-_=+|\\[{]};:'\",<.>/?";
@@ -56,6 +61,60 @@
   return t;
 }();
 
+// The whole numbers of a reflection record as they are read. The reflection takes them over only
+// when every field of the record is good.
+struct WholeNumbers {
+  long number = 0, h = 0, k = 0, l = 0;
+  long back_left = 0, peak = 0, back_right = 0;
+};
+
+// One field of the reflection record: its place (the column counted from 1) and the number it
+// fills, either a whole one or a real one. The decimals are those of a real written without a
+// point: an angle written 2534 is 25.34, while an intensity of 2534 is 253.4.
+struct RecordField {
+  int column = 0;
+  int width = 0;
+  int decimals = 0;
+  long WholeNumbers::*whole = nullptr;
+  double ProfitReflection::*real = nullptr;
+};
+
+constexpr std::array<RecordField, 16> record_fields = {{
+    {.column = 2, .width = 6, .whole = &WholeNumbers::number},
+    {.column = 8, .width = 4, .whole = &WholeNumbers::h},
+    {.column = 12, .width = 4, .whole = &WholeNumbers::k},
+    {.column = 16, .width = 4, .whole = &WholeNumbers::l},
+    {.column = 20, .width = 8, .decimals = 2, .real = &ProfitReflection::two_theta},
+    {.column = 28, .width = 8, .decimals = 2, .real = &ProfitReflection::omega},
+    {.column = 36, .width = 8, .decimals = 2, .real = &ProfitReflection::phi},
+    {.column = 44, .width = 8, .decimals = 2, .real = &ProfitReflection::chi},
+    {.column = 52, .width = 5, .decimals = 2, .real = &ProfitReflection::scan_width},
+    {.column = 57, .width = 8, .decimals = 2, .real = &ProfitReflection::speed},
+    {.column = 65, .width = 6, .whole = &WholeNumbers::back_left},
+    {.column = 71, .width = 12, .whole = &WholeNumbers::peak},
+    {.column = 83, .width = 6, .whole = &WholeNumbers::back_right},
+    {.column = 89, .width = 15, .decimals = 1, .real = &ProfitReflection::intensity},
+    {.column = 104, .width = 8, .decimals = 1, .real = &ProfitReflection::sigma},
+    {.column = 112, .width = 8, .decimals = 2, .real = &ProfitReflection::time},
+}};
+
+// The fields adjoin without gaps, so a wrong column or width shows here.
+static_assert([] {
+  int column = record_fields.front().column;
+  for (const RecordField& f : record_fields) {
+    if (f.column != column) return false;
+    column += f.width;
+  }
+  return true;
+}());
+
+// The last column of a record. A record is told from a profile line by its length, which works only
+// while its fields run on beyond the longest profile line; and no field may be lost by the cut of
+// the line.
+constexpr std::size_t record_end =
+    static_cast<std::size_t>(record_fields.back().column + record_fields.back().width - 1);
+static_assert(record_end > longest_profile_line && record_end <= longest_line);
+
 constexpr std::array<std::string_view, 48> header_names = {
     "FILEID", "SITEID", "TITLE",  "CHEM",   "CELL",   "CELLSD", "ORT1",   "ORT2",  "ORT3",  "ZEROS",
     "SOURCE", "DETECT", "LIMITS", "HWARE",  "MICROS", "PLOT",   "MINMAX", "SCAN",  "SLEW",  "DATCOL",
@@ -81,6 +140,44 @@
   for (std::size_t i = 0; i < 8 && i < line.size(); ++i)
     if (line[i] != ' ') return false;
   return true;
+}
+
+// The lines before a record that hold nothing of a reflection.
+bool passed_over(std::string_view line) { return blank_start(line) || is_header(line); }
+
+// Whether a line after a record no longer belongs to its profile: the next record, known by its
+// length, or a header line, with which a further run begins in a file that holds several. The
+// length is measured without trailing blanks, so a padded profile line is not taken for a record.
+// A short blank line does not end a profile.
+// The header names that end in a digit could be packed numbers as well, but the smallest of them,
+// ORT1, would be 1627879 counts, far more than one step of a scan collects.
+bool ends_profile(std::string_view line) {
+  return trimmed_right(line).size() > longest_profile_line || is_header(line);
+}
+
+// Reads the fields of a reflection record in the order of their columns and stops at the first bad
+// one. The reals before it are stored by then; the whole numbers and the reals after it keep the
+// values that the reflection had.
+bool read_record(std::string_view line, ProfitReflection& out) {
+  WholeNumbers whole;
+  for (const RecordField& f : record_fields) {
+    const bool ok = f.whole != nullptr ? field_int(line, f.column, f.width, whole.*f.whole)
+                                       : field_real(line, f.column, f.width, f.decimals, out.*f.real);
+    if (!ok) return false;
+  }
+  out.number = static_cast<int>(whole.number);
+  out.h = static_cast<int>(whole.h);
+  out.k = static_cast<int>(whole.k);
+  out.l = static_cast<int>(whole.l);
+  out.back_left = static_cast<double>(whole.back_left);
+  out.peak = static_cast<double>(whole.peak);
+  out.back_right = static_cast<double>(whole.back_right);
+  return true;
+}
+
+// Whether the text holds exactly one number for each of the counts; they are written only then.
+bool read_profile(std::string_view text, std::span<int> counts) {
+  return decode_packed_profile(text, counts) == counts.size();
 }
 
 }  // namespace
@@ -163,40 +260,38 @@
   ++line_number_;
   // Cutting first also removes the carriage return of a longer line; the check below handles the
   // lines that fit.
-  if (line.size() > 140) line.resize(140);
+  if (line.size() > longest_line) line.resize(longest_line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
 // Takes one reflection record and joins the lines after it into its packed profile, until a line
-// too long for a profile shows that the next record has begun. That line waits in pending_ for the
-// next call.
+// that is no part of a profile: the next record, or the first header line of a further run. That
+// line waits in pending_ for the next call, which takes the record or passes over the header block.
 ReadStatus P4Reader::next(ProfitReflection& out) {
   out = ProfitReflection{};
   message_.clear();
   std::string record;
   for (;;) {
     if (!read_line(record)) return ReadStatus::end;
-    if (!blank_start(record) && !is_header(record)) break;
+    if (!passed_over(record)) break;
   }
   // Whether the record was just read or had been waiting in pending_, line_number_ still stands at
   // it here, before the profile lines move it on.
-  const long record_line = line_number_ - (has_pending_ ? 1 : 0);
+  const long record_line = line_number_;
   profile_.clear();
   std::string line;
   for (;;) {
     if (!read_line(line)) {
       // A last reflection whose profile lacks numbers was cut off by the end of the file.
       std::array<int, profile_steps> counts{};
-      if (decode_packed_profile(profile_, counts) != static_cast<std::size_t>(profile_steps))
+      if (!read_profile(profile_, counts))
         cut_short_ = "at line " + std::to_string(line_number_) + ": the profile of the reflection at line " +
                      std::to_string(record_line) + " is cut short";
       return ReadStatus::end;
     }
     const std::string_view t = trimmed_right(line);
-    // Length alone tells the two kinds of line apart: the fields of a record run to column 119. It
-    // is measured without trailing blanks, so a padded profile line is not taken for a record.
-    if (t.size() > 80) {
+    if (ends_profile(line)) {
       pending_.swap(line);
       has_pending_ = true;
       break;
@@ -204,31 +299,14 @@
     // A profile longer than its 96 numbers can be lies outside the format; what is kept is enough to tell.
     if (profile_.size() < 4096) profile_.append(t);
   }
-  const std::string_view r = record;
-  long number = 0, h = 0, k = 0, l = 0, bl = 0, p = 0, br = 0;
-  // The fields adjoin without gaps, and reading stops at the first bad one, leaving those after it
-  // at their reset values. An angle written 2534 without a point is 25.34, while an intensity of
-  // 2534 is 253.4.
-  const bool ok = field_int(r, 2, 6, number) && field_int(r, 8, 4, h) && field_int(r, 12, 4, k) &&
-                  field_int(r, 16, 4, l) && field_real(r, 20, 8, 2, out.two_theta) &&
-                  field_real(r, 28, 8, 2, out.omega) && field_real(r, 36, 8, 2, out.phi) &&
-                  field_real(r, 44, 8, 2, out.chi) && field_real(r, 52, 5, 2, out.scan_width) &&
-                  field_real(r, 57, 8, 2, out.speed) && field_int(r, 65, 6, bl) && field_int(r, 71, 12, p) &&
-                  field_int(r, 83, 6, br) && field_real(r, 89, 15, 1, out.intensity) &&
-                  field_real(r, 104, 8, 1, out.sigma) && field_real(r, 112, 8, 2, out.time);
-  if (!ok) {
+  if (!read_record(record, out)) {
     message_ = "line " + std::to_string(record_line) + ": the reflection record cannot be read";
-    // The following record is already in pending_, so the caller can go on after this status and
-    // loses one reflection only.
+    // The line that ended the profile is already in pending_, so the caller can go on after this
+    // status and loses one reflection only.
     return ReadStatus::unreadable;
   }
-  out.number = static_cast<int>(number);
-  out.h = static_cast<int>(h), out.k = static_cast<int>(k), out.l = static_cast<int>(l);
-  out.back_left = static_cast<double>(bl), out.peak = static_cast<double>(p);
-  out.back_right = static_cast<double>(br);
   // With a wrong number of steps the counts keep the values of the reset at the top.
-  const std::size_t found = decode_packed_profile(profile_, out.counts);
-  if (found != static_cast<std::size_t>(profile_steps)) {
+  if (!read_profile(profile_, out.counts)) {
     char text[64];
     std::snprintf(text, sizeof text, " ::Not%3d steps for reflection %d", profile_steps, out.number);
     message_ = text;
